The two tables of command-line cases in these tests start every row with a bare true or false that selects which front end, conf or at, gets the arguments. A reader has to look back at the struct to learn what the value means, and both loops then turn it back into a call with a conditional. Each row should name the front end it runs, and a front end's name and its entry function should belong together, so that they cannot be paired wrongly. The cases, their order and the expected results stay as they are.

Both case tables open their struct with bool is_at, and each row begins with a literal for it. In {false, {"--port", port}, "give one of --read, --write, --factory-reset"} nothing at the row says that false means conf. I have to go back to the struct, read the member name, and then conclude that "not at" is conf, because there are two front ends and the flag names one of them.

The loops carry the second half of the awkwardness. Each evaluates c.is_at ? at(c.args) : conf(c.args), once compared with 2 and once with c.status. That expression only undoes the encoding chosen in the struct, and it is written twice. The information a row needs is which front end to run, so the row should hold exactly that.

There is a related weakness one level down. The helper run takes the entry function and the name as two separate parameters, and conf and at pass conf_main with "conf" and at_main with "at". The header says that argv[0] is "conf" for conf_main and "at" for at_main, so the two values are one fact in two parameters. A call such as run(at_main, "conf", ...) compiles without complaint today.

I therefore want one small aggregate, FrontEnd, holding the name and the entry function, with two constants, conf_cli and at_cli. The rows then start with one of these constants, run takes a FrontEnd, and the loops pass c.front_end straight on. The pairing is written down once per front end, and every call that goes through run refers to it.

An enum with two values would make the rows equally readable, but something would still have to map the value to a function and a name, so the conditional would only move to another line. A bare function pointer in the row has the opposite gap: run would still need the name from somewhere. Splitting each table into one for conf and one for at would remove the flag, but it would duplicate the loops and their checks, and it would change the order of the cases, which mixes the two front ends. An is_at comment next to every literal would be noise that the compiler does not check.

Take the row with the arguments {"AT+QMAC"} and the reason "--port is required". At present its flag is true, so the conditional chooses at(c.args), which calls run(at_main, "at", ...), and the status is compared with 2. With the new form the row starts with at_cli, and run(c.front_end, c.args) receives the name "at" and the function at_main. The arguments and the expected status of 2 are the same, so the check means what it meant before.

The first row of that table, with {"--read"}, expects the same reason from conf. These two rows show why the bare flag is poor: the reason text does not tell them apart, so only the leading literal says which front end runs. A flag flipped by mistake there might even go unnoticed if the other front end complains about the missing port in the same words. With conf_cli and at_cli at the front, such a slip is at least plain to see in review.

In the second table, the row {"--lang=en", "--port", port, "--read"} expects status 1 and a text about AT+KEY. Today false leads to conf(c.args) and so to conf_main with "conf". Afterwards conf_cli supplies those two values directly, and the result is still compared with c.status. The following comparison of errors with c.says is not affected.

Inside run I unpack the parameter with a structured binding, const auto [name, entry] = front_end. The rest of the body probably refers to name and entry, the present parameter names, so keeping those names means that it need not change. The binding copies two pointers, and the types remain a const char* and a pointer to a function taking int and char**. A local const copy suits both uses, since neither pointer should be reassigned.

The conf and at helpers stay, because the tests that run one fixed front end read well with them and pass their arguments as before. Only their bodies change, to run(conf_cli, std::move(args)) and run(at_cli, std::move(args)). The constants need names different from these helpers: inside a test body a member function called conf or at would hide a constant of the same name. The suffix avoids that.

Lifetime and initialisation raise no concern. The constants are constexpr, the names point to string literals, and the rows hold copies of the aggregate. The argument lists in the tables are const, and run takes its vector by value, so each call still works on its own copy, as it did when the vector went through conf or at. The type also gains something over bool: an integer or a pointer written at the start of a row converts to FrontEnd no more, whereas a pointer variable could convert to bool silently in an ordinary expression and an integer constant 1 would pass even in a braced row.

No new case is needed, because the behaviour under test does not change. The existing rows are what pins this down: every row must keep its front end, its arguments, its expected text and its place in the table. When I convert them, false becomes conf_cli and true becomes at_cli, with no exceptions. One row, the one for the rate 460800, becomes long enough with the new first element that I put its reason on a second line, as the row before it already does.

@@ -39,6 +39,15 @@
     "ap_encryption=0\n"
     "ap_channel=0\n";
 
+// A front end as the tests start it: the name it gets as argv[0] and its entry function, kept
+// together so that the one always goes with the other.
+struct FrontEnd {
+    const char* name;
+    int (*entry)(int, char**);
+};
+constexpr FrontEnd conf_cli{"conf", conf_main};
+constexpr FrontEnd at_cli{"at", at_main};
+
 // Runs both front ends inside the test process against a module started anew for each test. run()
 // leaves the two captured streams in output and errors, which the checks read afterwards; the next
 // run overwrites them.
@@ -47,8 +56,9 @@
     void SetUp() override { start_module(qpsim::Options{}); }
     // The status texts the tests look for are Chinese unless a case asks
     // for a language itself.
-    int run(int (*entry)(int, char**), const char* name, std::vector<std::string> args)
+    int run(const FrontEnd& front_end, std::vector<std::string> args)
     {
+        const auto [name, entry] = front_end;
         // Matching by prefix finds "--lang en" as well as "--lang=en", and also a bare "--lang"
         // with its value missing, so those cases reach the program unchanged.
         const bool chosen = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--lang", 0) == 0; });
@@ -72,8 +82,8 @@
         EXPECT_EQ(comfd.load(), -1) << "the port is closed at the end";
         return status;
     }
-    int conf(std::vector<std::string> args) { return run(conf_main, "conf", std::move(args)); }
-    int at(std::vector<std::string> args) { return run(at_main, "at", std::move(args)); }
+    int conf(std::vector<std::string> args) { return run(conf_cli, std::move(args)); }
+    int at(std::vector<std::string> args) { return run(at_cli, std::move(args)); }
     bool said(const std::string& text) const { return errors.find(text) != std::string::npos; }
 
     std::string output;
@@ -133,7 +143,7 @@
 {
     const std::string port = sim->device_link();
     struct Case {
-        bool is_at;
+        FrontEnd front_end;
         std::vector<std::string> args;
         std::string reason;
     };
@@ -141,35 +151,36 @@
     // of a longer message. The line end cases matter because the text after the break would reach
     // the module as a second command.
     const Case cases[] = {
-        {false, {"--read"}, "--port is required"},
-        {false, {"--port", port}, "give one of --read, --write, --factory-reset"},
-        {false, {"--port", port, "--read", "--factory-reset"}, "give one of"},
-        {false, {"--port", port, "--write"}, "--write needs NAME=VALUE arguments"},
-        {false, {"--port", port, "--read", "wifi_mode=1"}, "unexpected arguments"},
-        {false, {"--port", port, "--write", "sta_ssid"}, "not NAME=VALUE: sta_ssid"},
-        {false, {"--port", port, "--write", "ssid=x"}, "unknown field: ssid"},
-        {false, {"--port", port, "--write", "link_state=x"}, "link_state is only read"},
-        {false, {"--port", port, "--write", "auto_server=yes"}, "auto_server takes 0 or 1"},
-        {false, {"--port", port, "--write", "wifi_mode=3a"}, "wifi_mode takes digits only"},
-        {false, {"--port", port, "--write", "sta_ssid=a\r\nAT+Z"}, "sta_ssid holds a line end"},
-        {false, {"--port", port, "--read", "--baud", "fast"}, "bad value for --baud: fast"},
+        {conf_cli, {"--read"}, "--port is required"},
+        {conf_cli, {"--port", port}, "give one of --read, --write, --factory-reset"},
+        {conf_cli, {"--port", port, "--read", "--factory-reset"}, "give one of"},
+        {conf_cli, {"--port", port, "--write"}, "--write needs NAME=VALUE arguments"},
+        {conf_cli, {"--port", port, "--read", "wifi_mode=1"}, "unexpected arguments"},
+        {conf_cli, {"--port", port, "--write", "sta_ssid"}, "not NAME=VALUE: sta_ssid"},
+        {conf_cli, {"--port", port, "--write", "ssid=x"}, "unknown field: ssid"},
+        {conf_cli, {"--port", port, "--write", "link_state=x"}, "link_state is only read"},
+        {conf_cli, {"--port", port, "--write", "auto_server=yes"}, "auto_server takes 0 or 1"},
+        {conf_cli, {"--port", port, "--write", "wifi_mode=3a"}, "wifi_mode takes digits only"},
+        {conf_cli, {"--port", port, "--write", "sta_ssid=a\r\nAT+Z"}, "sta_ssid holds a line end"},
+        {conf_cli, {"--port", port, "--read", "--baud", "fast"}, "bad value for --baud: fast"},
         // Rates the terminal port cannot set would leave it at its old rate.
-        {false, {"--port", port, "--read", "--baud", "921600"},
+        {conf_cli, {"--port", port, "--read", "--baud", "921600"},
          "bad value for --baud: 921600 (the terminal port sets 2000000, 1000000, 115200, 38400"},
-        {true, {"--port", port, "--baud", "460800", "AT+QMAC"}, "bad value for --baud: 460800 (the terminal port sets"},
-        {false, {"--port", "COMx", "--read"}, "not a COM name: COMx"},
-        {false, {"--port", (dir / "none").string(), "--read"}, "not a serial device"},
-        {false, {"--port", port, "--write", "sta_ssid=" + std::string(1013, 's')},
+        {at_cli, {"--port", port, "--baud", "460800", "AT+QMAC"},
+         "bad value for --baud: 460800 (the terminal port sets"},
+        {conf_cli, {"--port", "COMx", "--read"}, "not a COM name: COMx"},
+        {conf_cli, {"--port", (dir / "none").string(), "--read"}, "not a serial device"},
+        {conf_cli, {"--port", port, "--write", "sta_ssid=" + std::string(1013, 's')},
          "字段[Station's SSID]内容过长，配置未提交!"},
-        {true, {"--port", port}, "no command given"},
-        {true, {"AT+QMAC"}, "--port is required"},
-        {true, {"--port", port, "AT+E\nAT+Z"}, "not a one-line command"},
-        {true, {"--port", port, ""}, "not a one-line command"},
+        {at_cli, {"--port", port}, "no command given"},
+        {at_cli, {"AT+QMAC"}, "--port is required"},
+        {at_cli, {"--port", port, "AT+E\nAT+Z"}, "not a one-line command"},
+        {at_cli, {"--port", port, ""}, "not a one-line command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         sim->clear_received();
-        EXPECT_EQ(c.is_at ? at(c.args) : conf(c.args), 2);
+        EXPECT_EQ(run(c.front_end, c.args), 2);
         EXPECT_TRUE(said(c.reason)) << errors;
         EXPECT_EQ(output, "");
         // "=!" marks a command that sets a value, while queries end in "=?". A case may therefore
@@ -307,7 +318,7 @@
     // as busy.
     sim->set_error_reply("KEY", -8);
     struct Case {
-        bool is_at;
+        FrontEnd front_end;
         std::vector<std::string> args;
         int status;
         std::string says;
@@ -316,20 +327,20 @@
     // English: the complaint about a bad option value is not translated. The case ending in a bare
     // "--lang" gets no such addition and fails for its missing value.
     const Case cases[] = {
-        {true, {"--lang", "en", "--port", port, "AT+NOPE"}, 1,
+        {at_cli, {"--lang", "en", "--port", port, "AT+NOPE"}, 1,
          "AT command [AT+NOPE]: the module answered error code [-2]!\n"
          "quellport at: AT+NOPE failed (-6): the module's error -2: command not supported\n"},
-        {false, {"--lang=en", "--port", port, "--read"}, 1,
+        {conf_cli, {"--lang=en", "--port", port, "--read"}, 1,
          "AT command [AT+KEY=?]: the module answered error code [-8]!\n"
          "quellport conf: AT+KEY failed (-6): the module's error -8: busy\n"},
-        {true, {"--lang", "fr", "--port", port, "AT"}, 2, "quellport at: --lang: fr is not one of zh, en\n"},
-        {false, {"--port", port, "--read", "--lang"}, 2, "quellport conf: --lang: needs a value, one of zh, en\n"},
-        {false, {"--port", port, "--read", "--restart-wait", "0"}, 2,
+        {at_cli, {"--lang", "fr", "--port", port, "AT"}, 2, "quellport at: --lang: fr is not one of zh, en\n"},
+        {conf_cli, {"--port", port, "--read", "--lang"}, 2, "quellport conf: --lang: needs a value, one of zh, en\n"},
+        {conf_cli, {"--port", port, "--read", "--restart-wait", "0"}, 2,
          "quellport conf: bad value for --restart-wait: 0 (seconds, 1 to 600)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(c.is_at ? at(c.args) : conf(c.args), c.status);
+        EXPECT_EQ(run(c.front_end, c.args), c.status);
         EXPECT_EQ(errors, c.says);
     }
 }
